The update dialog does not behave the same without a mouse. Close is the first Tab stop, ahead of the choices that stand before it, although it sits below Check now. A checking frequency marked through a screen reader's toggle action appears chosen but is never saved. The explanations beside the delete box and in the dialog without sites are not tied to any control that takes the focus. Make Tab follow the layout, save a newly marked frequency however it is marked, and expose both explanations with their controls. Check now must keep the opening focus. Re-clicking the marked frequency need not save again.

The dialog looks right on the screen, but three things go wrong when it is used from the keyboard or through a screen reader. They share one theme: the constructor arranges and connects the widgets for someone who sees them and clicks them. This matters more here than in most programs, because the dialogs of this program hand spoken prompts to speech hooks and support an auditory mode.

The first problem is the Tab order. Qt appends a widget to its window's focus chain when the widget is created with a parent, and a layout does not change that chain. The constructor creates close_ straight after the main layout, before the radio buttons and before check_now_. Close is therefore the first Tab stop, although the layout puts it below Check now. In the form with sites, the present order is Close, the radio buttons, Check now, and then the controls further down. The order I want is the radio buttons, Check now, Close, and then the rest.

I could leave the creation where it is and repair the chain with QWidget::setTabOrder. That would add a second list of the controls, which someone has to keep in step with the layout. It is simpler to create Close at the point where it enters the layout, so that creation order and visual order are the same thing. The early creation serves both forms of the dialog, so moving it means creating the button in two places. A small file-local function that makes the button and connects it to QDialog::reject keeps the caption and the connection in one place, and close_ is still set in both forms, so close_button() keeps returning the button.

Moving Close has a side effect that is easy to miss. No code gives Check now the opening focus explicitly. It gets the focus because QDialog has a special case: when nothing has the focus yet and the first stop in the chain is a push button, QDialog passes the focus to the default push button. Today that first stop is Close, so the rule applies. Once a radio button comes first, the rule no longer applies and the dialog would open with the focus on the frequency choice. I therefore call setFocus() on check_now_ next to setDefault(true). Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a window that is not active yet.

The form without sites needs no such call. Close is its only control that takes the focus, and it remains the default button there. Creating it after the label rather than before changes nothing about the Tab stops, because a plain QLabel does not accept the focus.

The second problem loses data. The frequency is saved from QButtonGroup::idClicked, which reports clicks only. Mouse clicks and the arrow keys inside the group both arrive as clicks, so they work. Qt, however, carries out the accessible toggle action of a button by calling toggle(), and that changes the checked state without emitting clicked. Suppose the stored value is 1 and a screen reader toggles the button with id 3, whose label is "Ne&ver". The mark moves to that button, idClicked is not emitted, and SetAutoCheck is not called. The stored value stays 1, and the next time the dialog opens it shows the old choice again.

The signal that matches the meaning of the setting is idToggled, since what has to be saved is the marked button and not the gesture that marked it. It is emitted for both buttons involved in a change. In the same example it arrives first with id 1 and false, and then with id 3 and true. The handler therefore has to ignore the first report and call SetAutoCheck(3) on the second. Without the check on the boolean, the outgoing id 1 would be written before 3, which is a needless write of a choice that the user has just left. An ordinary click on the second button with 1 stored gives SetAutoCheck(2) exactly once, as it does now.

Two details of that signal need attention. The stored choice is marked with setChecked(true) before the connection is made, and that order has to stay, or opening the dialog would write the setting back. Also, clicking the button that is already marked emits idClicked today and so writes the same value again, while idToggled stays silent. The stored value is the same either way, so I accept that difference. Connecting both signals would preserve the redundant write, but every real change by click would then be saved twice.

The third problem concerns the explanations. The note about why someone might keep the setup file is a separate label, so a user who tabs to the delete box hears the box's name but may never meet the reason. That matters because ticking the box asks for the file to be deleted at once. The form without sites has the same gap: its sentence is the whole content of the dialog, yet the focus can only ever rest on Close.

For both I set the accessible description of the control from the text of the label. Reading the text back from the label keeps a single source for the wording, so the visible sentence and the exposed one cannot drift apart. The accessible names stay short and unchanged, which is why I prefer a description to a longer name. Some screen readers may read the label as well when the dialog opens, but hearing it twice is a smaller fault than missing it.

The other controls need no change for this purpose. I do not touch the range that auto_check() is expected to have, because that is a separate question about the settings rather than about how the dialog is operated. The comment that speaks of a clicked id has to be reworded, since the saved id is now that of the marked button, and the comment at the top should state the rule about creation order so that a later control is not created out of place.

A test should walk nextInFocusChain() from the first radio button, skip widgets without a focus policy, and expect Check now and then Close after the three radio buttons. It should also check that focusWidget() of a newly built dialog with sites is the Check now button. For the setting, it should call toggle() on the third button with 1 stored and expect a single write of 3, and expect no write from construction alone. Finally, it should compare the accessible descriptions of the delete box and of Close in the form without sites with the sentences shown in the labels.

@@ -1,8 +1,12 @@
 /*
- * Builds the update dialog's widgets and turns their clicks into settings changes and signals. The
- * choice of how often to check and the delete box are written to UpdateSettings at once, and Close
- * does not undo them. Check now, the two site buttons and ticking the box only emit signals, which
- * UpdateChecker handles. Without configured sites the dialog holds just the explanation and Close.
+ * Builds the update dialog's widgets and turns their use, by mouse, keyboard or screen reader,
+ * into settings changes and signals. The choice of how often to check and the delete box are
+ * written to UpdateSettings at once, and Close does not undo them. Check now, the two site buttons
+ * and ticking the box only emit signals, which UpdateChecker handles. Without configured sites the
+ * dialog holds just the explanation and Close.
+ *
+ * Qt's Tab order is the order in which the widgets are created, so each control is created at the
+ * point where it takes its place in the layout, and not earlier.
  */
 #include "ui/common/update_dialog.h"
 
@@ -15,13 +19,23 @@
 
 namespace mx::ui {
 
+namespace {
+
+// The Close button, for the dialog with sites and for the one without. Each of them calls this at
+// the point where the button belongs in its Tab order.
+QPushButton* NewCloseButton(QDialog* dialog) {
+  QPushButton* button = NamedButton(QStringLiteral("C&lose"), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
+}
+
+}  // namespace
+
 UpdateDialog::UpdateDialog(DialogHost& host, const ProgramTexts& texts, const SiteTable& sites,
                            UpdateSettings& settings, QWidget* parent)
     : ProgramDialog(host, parent), settings_(settings) {
   setWindowTitle(platform::ToQString(texts.update_title));
   auto* layout = new QVBoxLayout(this);
-  close_ = NamedButton(QStringLiteral("C&lose"), this);
-  connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The early return leaves auto_check_, check_now_, del_setup_ and site_buttons_ null, so their
   // accessors return null in such a build; Close is then the default button.
@@ -32,6 +46,10 @@
     layout->addWidget(no_sites_);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    close_ = NewCloseButton(this);
+    // The label never takes the focus and Close is the only control that does, so the sentence is
+    // also given to a screen reader as the button's description.
+    close_->setAccessibleDescription(no_sites_->text());
     row->addWidget(close_);
     layout->addLayout(row);
     close_->setDefault(true);
@@ -45,7 +63,8 @@
   auto* frame_layout = new QVBoxLayout(frame);
   auto* group = new QButtonGroup(this);
   const char* labels[] = {"Every &third time", "Every &ninth time", "Ne&ver"};
-  // Button ids 1 to 3 equal the stored auto_check values, so a clicked id is saved as it is;
+  // Button ids 1 to 3 equal the stored auto_check values, so the marked button's id is saved as it
+  // is;
   // labels[value - 1] gives each button its text.
   for (int value = 1; value <= 3; ++value) {
     auto* button = new QRadioButton(QString::fromLatin1(labels[value - 1]), frame);
@@ -57,15 +76,25 @@
   }
   // Expects auto_check() to be 1, 2 or 3, the same range as the button ids.
   auto_check_[settings_.auto_check() - 1]->setChecked(true);
-  connect(group, &QButtonGroup::idClicked, this,
-          [this](int value) { settings_.SetAutoCheck(value); });
+  // idToggled and not idClicked, because a screen reader's toggle action moves the mark without a
+  // click. One change gives the signal twice, for the button that loses the mark and for the one
+  // that gains it, and only the latter is the choice. The stored choice is marked before this
+  // connection is made, so opening the dialog writes nothing.
+  connect(group, &QButtonGroup::idToggled, this, [this](int value, bool on) {
+    if (on) settings_.SetAutoCheck(value);
+  });
   top->addWidget(frame);
 
   auto* buttons = new QVBoxLayout;
   check_now_ = NamedButton(QStringLiteral("&Check now"), this);
   check_now_->setDefault(true);
+  // QDialog gives the opening focus to the default button by itself only when the first Tab stop is
+  // a push button. Here it is a radio button, so the focus is set explicitly.
+  check_now_->setFocus();
   connect(check_now_, &QPushButton::clicked, this, &UpdateDialog::checkNowRequested);
   buttons->addWidget(check_now_);
+  // Created after the radio buttons and Check now, so that Tab reaches it after them.
+  close_ = NewCloseButton(this);
   buttons->addWidget(close_);
   buttons->addStretch();
   top->addLayout(buttons);
@@ -90,6 +119,9 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Ticking the box acts at once, and the label never takes the focus, so a screen reader gets the
+  // reason for keeping the file together with the box.
+  del_setup_->setAccessibleDescription(note->text());
   if (!texts.update_note.empty()) {
     auto* program_note = new QLabel(platform::ToQString(texts.update_note), this);
     program_note->setWordWrap(true);
